When Send fails after the secure connection is up, the error text gives libcurl's reason but not reliably how far the exchange got. A caller whose POST timed out may be unable to tell whether the body was still going out, or had gone out and the server stayed silent. That matters when deciding whether to repeat the request.

The error should keep libcurl's reason and then say how many body bytes were sent, and whether a reply had begun and how much of its body arrived. Failures before the secure connection is up, and the caller's own stop, should keep their present texts.

When `curl_easy_perform` fails, Send puts one of three texts into `error`: `kStopped` when the progress function ended the request, the contents of `message` when libcurl filled that buffer, or the generic `curl_easy_strerror` text for the code. The last two name a reason for the failure. Any detail about how far the exchange got depends on what libcurl chooses to write for that particular error.

For a failure during lookup, connecting or the TLS handshake, the reason is enough, because none of the request has been sent. After the handshake it is not. A time-out or a dropped connection can hit while the request body is going out, while the server is working, or halfway through the reply. For a POST, these cases differ in whether the server may already have acted on the request, so a person reading the error needs to know which one applies.

The handle already holds the facts, and Send still owns it at the point where the error is built. I can therefore ask `curl_easy_getinfo` for them before `curl_easy_cleanup` runs. The alternative is to count in `TellProgress`, but that callback is installed only when the caller supplies a progress function, and the error should be equally useful without one. Registering it for every request just to build an error text would be a larger change for no gain.

To decide whether the connection was up, I use `CURLINFO_APPCONNECT_TIME_T`, which stays 0 until the TLS handshake has completed. Send makes a fresh handle for each request and allows only https, so there is no reused connection or plain transfer for which 0 would mean something else. When it is 0, the helper returns an empty string and the error stays as it is now. A refused certificate or an http address therefore keeps its present text.

The sent count comes from `CURLINFO_SIZE_UPLOAD_T`, and it needs the size of the body that was really handed to libcurl. Using `request.body.size()` directly would be wrong for a GET, because the GET branch never passes `request.body` on, and the error would then claim that 0 of some bytes were sent. So I keep a `body_size` that starts at 0 and is set only where the body is given to libcurl. If it is still 0, as for a GET or an empty POST, the text leaves out the sent part.

Whether a reply had begun is less obvious than it looks. `response.status_line` is tempting, but `CollectHeader` also receives the status line of a "100 Continue" or of a proxy's answer, so a non-empty line does not prove that the server gave its real reply. `CURLINFO_RESPONSE_CODE` leaves out a proxy's CONNECT answer, and treating anything below 200 as no reply covers both the interim 1xx answers and the 0 that means no code at all. I read it into a local variable, so `response.status` is still set only after a successful transfer.

For the received part, `response.body.size()` is exact, because `Collect` appends every byte it is given. The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none, as with a chunked reply. In that case the text gives the count alone. If the connection breaks within the reply's header, the code may already be 200 with no body yet, and the text then reports 0 body bytes received, which is true.

Take a POST with a body of 10000 bytes that times out after 4096 of them have gone out. Today `error` is just libcurl's time-out text. With the new lines the same text is followed by " (sent 4096 of 10000 body bytes, no reply received)". If instead the whole body goes out and the connection closes after 2000 bytes of a 5000-byte reply, the ending is " (sent 10000 of 10000 body bytes, received 2000 of 5000 body bytes)". For a GET in that second case, only the received part stands in the brackets.

The caller's stop needs its own branch. The header promises that a stopped request fails with `kStopped` as its error, and callers probably compare against it, so nothing may follow that text. For other failures the header promises only the platform's words for the reason, and those still come first. Code that compares a whole libcurl text for equality would notice the difference, but such a comparison would already be fragile.

A test should use a local TLS server that accepts the connection, reads the whole body and then stays silent until the time-out, and check that the error ends with the full sent count and "no reply received". A second case should close the connection partway through a reply of declared length and check both counts. Two more should pin down what stays: a stopped request gives exactly `kStopped`, and an untrusted certificate gives a text without the bracketed ending.

@@ -2,7 +2,8 @@
  * Sends each request through a fresh libcurl easy handle: Send sets it up, and during
  * curl_easy_perform libcurl calls Collect for body bytes, CollectHeader for header lines and, when
  * the caller gave a progress function, TellProgress. The response is reset before those callbacks
- * fill it, and the status is read only after a successful transfer.
+ * fill it, and its status is set only after a successful transfer. After a failed one the error
+ * text gives libcurl's reason and, if the TLS connection was up, how far the exchange got.
  */
 #include <curl/curl.h>
 
@@ -57,6 +58,42 @@
   return 1;
 }
 
+// "2000 of 5000 body bytes", or "2000 body bytes" when the whole size is not known (negative).
+std::string CountBodyBytes(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text + " body bytes";
+}
+
+// How far a failed request got, in brackets to follow libcurl's reason. `body_size` is the size of
+// the body given to libcurl, 0 for none. Example:
+// " (sent 4096 of 10000 body bytes, no reply received)".
+std::string DescribeExtent(CURL* curl, curl_off_t body_size, const Response& response) {
+  // Each request has a fresh handle and uses https, so 0 means that the TLS handshake never
+  // finished. Nothing of the request was sent then, and libcurl's reason says enough.
+  curl_off_t tls_ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &tls_ready);
+  if (tls_ready == 0) return {};
+
+  std::string extent = " (";
+  if (body_size > 0) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    extent += "sent " + CountBodyBytes(sent, body_size) + ", ";
+  }
+
+  // The status line in `response` may be a proxy's answer to CONNECT; this code leaves that out.
+  // Codes below 200 are interim answers, and 0 is none at all.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return extent + "no reply received)";
+
+  // Stays -1 when the server gave no length, as with a chunked reply.
+  curl_off_t reply_size = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply_size);
+  return extent + "received " + CountBodyBytes(static_cast<curl_off_t>(response.body.size()), reply_size) + ")";
+}
+
 // curl_global_init is not thread-safe in older libcurl; once per process.
 void InitialiseOnce() {
   static std::once_flag once;
@@ -83,6 +120,8 @@
   // Only https is allowed, so an http address fails rather than going out in clear.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // What libcurl is really given to send: stays 0 for a GET, whatever request.body holds.
+  curl_off_t body_size = 0;
   if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
@@ -91,7 +130,8 @@
     // one only when given.
     if (!request.body.empty() || request.method == "POST") {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      body_size = static_cast<curl_off_t>(request.body.size());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     }
   }
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
@@ -120,10 +160,14 @@
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  } else if (progress.stopped) {
+    // A caller's stop comes first, and nothing follows kStopped, so that callers can compare it.
+    error = kStopped;
   } else {
-    // A caller's stop comes first; otherwise libcurl's detailed message, or its generic text for
-    // the code when that buffer stayed empty.
-    error = progress.stopped ? kStopped : message[0] ? message : curl_easy_strerror(code);
+    // libcurl's detailed message, or its generic text for the code when that buffer stayed empty;
+    // then how far the request got, which the handle knows until it is cleaned up.
+    error = message[0] ? message : curl_easy_strerror(code);
+    error += DescribeExtent(curl, body_size, response);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
